The tests of the wire window check a set by its frame and its message, so a readout that confirms the set but keeps its old settings would pass. The boxes are also tried only far from their limits, the query never goes to an address other than 1, and no test covers a readout that stays silent or answers short. Please cover these cases: what the addressed readout and its neighbour hold after a set, values just inside and outside the limits, the query's use of the address box, and missing replies for both buttons, including the next press.

The class comment says that the window is judged from two sides: the frames that reach the simulated bus, and the messages that the recording prompter keeps. Both describe the conversation, and neither describes its result. For a query that is enough, because the boxes show what was read. For a set, the result is the state of the readout, and the comment shows that the tests do not look at it.

The gap is wider than it first appears. A simulated readout starts with a diameter of 15 tenths, a permitted error of 3 tenths and self calibration on, which are exactly the values in the "worked frame" row. If I only compared the readout's settings after that row, the comparison would pass even if the set had stored nothing. So the check needs a readout that starts from other values, and I give it 77, 8 and true before the button is pressed.

I want this as a test of its own and not as more columns in `setButton_data`. Most rows there are refusals, for which a stored result means nothing, and every row would have to carry three more values. A single test can also put two readouts on the bus, at addresses 1 and 18, and show that the one in the address box changes while its neighbour keeps 77, 8 and true. A frame list alone cannot show that.

The same test is the natural place to choose No in `Combo1` before a set. The rows of `setButton_data` leave the list alone and always send the preselected Yes. With address 18, diameter 2, error 0.5 and No, the expected frame is `:12672005000000FF`, and afterwards the readout at 18 must hold 20, 5 and false. This does not depend on the edition, because the index of the list is set directly, whether the list is shown or hidden.

The limits are the second weakness. For the address, the present rows try an empty box and 300. `ReadoutTarget` allows 1 to 249, so a check that wrongly let 250 or 0 through would still pass both rows. I add those two numbers because they are the nearest ones outside the range. The expected result is the same `Address Error` with no frame.

For the diameter, the only refused number is 10. The contract of `wireTenthsField` refuses 10 mm or more after rounding, and the words "after rounding" are what the present row does not reach. An input of 9.96 is below 10 as typed but rounds to 100 tenths, which does not fit in two digits. An input of 9.94 rounds to 99 tenths and must be sent. With the present rows, a check that compared the typed value with 10 before rounding would go unnoticed. With the new rows, 9.96 must give `kDiameterInputErrorText` and no frame, while 9.94 with an error of 0 must give `:01679900010000FF`.

Zero deserves its own mention, because the contract singles out exactly "0" as a valid text that becomes "00". I put it once in the error box and once in the diameter box, each time with a value near the upper limit in the other box. That also pins the order of the two fields: `9900` and `0099` cannot be confused, and swapping them would fail both rows. Negative values get one row per box, with a valid diameter in the error row so that the refusal can only come from the error box.

I keep away from inputs such as "0.0" or "0.04". The contract mentions only the exact text "0" as the exception for something that is not otherwise a number, and I do not want a test to fix behaviour that the header leaves open. The rows I add all follow from the stated rule.

The query is the third point. Its existing test runs against address 1, so a query that ignored the address box and always used 1 would pass. I put readouts 1 and 18 on the bus with different settings and write 18 into the box. The frame must then be `:1268FF`, and the boxes must show 2.0 and 0.5 with No selected. If the query went to readout 1, the boxes would show 7.7 and 0.8 instead.

The query also needs the refusals of the address box. I use an empty text, 0, 250 and `1x`. The last one matters because readout 1 is on the bus, so reading the leading digit alone would send a frame to a real address. Each row expects a single `Address Error` and an empty frame list.

The fourth point is the missing reply. The existing failure test lets the port vanish, which ends the wait early and adds the message about the lost port. A readout that is switched off, or one whose last character is lost, is a different case: the port stays open and the wait has to run out. The fixture's `setFaults` and the helpers `silentReply` and `shortReply` already describe both situations, and `sim::Faults` is declared as a metatype so that it can be a table column. Four rows therefore cover both buttons with both faults.

Each of those rows expects exactly one `Comm Error`, and then a second press with the faults switched off. The second press is what shows that the window and the link recovered: the set must report `kWireSetOkText` and the query must report the text of its reply. The frame list must hold the same frame twice, which shows that each press sent one frame and that the failed press did not repeat it. I do not check the box contents after a failed query, because that would still have to be confirmed in the window's own code.

The cost is time. Each byte is allowed 2 s, so each of the four rows waits about that long for its first press, or roughly eight seconds in total. I accept this because the timeout is the behaviour under test. Using `shortReply(1)` and not a larger cut keeps the case at its tightest: a reply with only its last character missing must still count as missing.

Finally, the port-loss test ends with a query that reports `CommPort not Opened`, but it never presses Set on the closed port. I add that press. Since the last message already has the same text, comparing it alone would prove nothing, so I also require the message count to rise by one. The class comment needs to say three sides instead of two. Nothing is loosened, and the existing rows keep their values and expectations.

@@ -14,9 +14,10 @@
 
 using namespace velmora;
 
-// Drives the wire window through its public controls and judges it from two sides: the frames that
-// reached the simulated bus and the messages that the recording prompter kept. Each test or table
-// row builds its own fixture, so boxes, readouts and frames start afresh.
+// Drives the wire window through its public controls and judges it from three sides: the frames
+// that reached the simulated bus, the settings that its readouts hold afterwards and the messages
+// that the recording prompter kept. Each test or table row builds its own fixture, so boxes,
+// readouts and frames start afresh.
 class TestSetWire : public QObject
 {
     Q_OBJECT
@@ -25,10 +26,16 @@
     void reopeningRefillsTheList();
     void setButton_data();
     void setButton();
+    void setReachesItsReadout();
     void typedBoxRefused_data();
     void typedBoxRefused();
     void queryButton_data();
     void queryButton();
+    void queryOwnAddress();
+    void queryAddressRefused_data();
+    void queryAddressRefused();
+    void replyMissing_data();
+    void replyMissing();
     void portLostWhileSetting();
 };
 
@@ -90,21 +97,52 @@
         << "18"
         << "2"
         << "0.5" << QStringList{":12672005010000FF\r\n"} << kWireSetOkText;
+    // Both ends of the two-digit fields: 9.94 mm rounds down to 99 tenths, and a plain 0 is sent
+    // as 00 instead of being refused.
+    QTest::newRow("largest diameter, zero error")
+        << "1"
+        << "9.94"
+        << "0" << QStringList{":01679900010000FF\r\n"} << kWireSetOkText;
+    QTest::newRow("zero diameter, largest error")
+        << "1"
+        << "0"
+        << "9.9" << QStringList{":01670099010000FF\r\n"} << kWireSetOkText;
     // With three empty boxes a single message appears, the one for the address, so the address is
     // checked first and the first refusal ends the set.
     QTest::newRow("empty address") << ""
                                    << ""
                                    << "" << QStringList{} << "Address Error";
+    // Addresses run from 1 to 249; 0 and 250 are the nearest numbers outside.
+    QTest::newRow("address 0") << "0"
+                               << "1.5"
+                               << "0.3" << QStringList{} << "Address Error";
+    QTest::newRow("address 250") << "250"
+                                 << "1.5"
+                                 << "0.3" << QStringList{} << "Address Error";
     QTest::newRow("address 300") << "300"
                                  << "1.5"
                                  << "0.3" << QStringList{} << "Address Error";
     QTest::newRow("diameter 10") << "1"
                                  << "10"
                                  << "0.3" << QStringList{} << kDiameterInputErrorText;
+    // Below 10 as typed, but 100 tenths once rounded, which two digits cannot hold.
+    QTest::newRow("diameter 9.96") << "1"
+                                   << "9.96"
+                                   << "0.3" << QStringList{} << kDiameterInputErrorText;
+    QTest::newRow("negative diameter") << "1"
+                                       << "-1.5"
+                                       << "0.3" << QStringList{} << kDiameterInputErrorText;
     // The diameter is valid here so that the check gets as far as the error box.
     QTest::newRow("error letters") << "1"
                                    << "1.5"
                                    << "abc" << QStringList{} << kPermittedErrorInputErrorText;
+    // The error box has the same limits as the diameter box.
+    QTest::newRow("error 9.96") << "1"
+                                << "1.5"
+                                << "9.96" << QStringList{} << kPermittedErrorInputErrorText;
+    QTest::newRow("negative error") << "1"
+                                    << "1.5"
+                                    << "-0.3" << QStringList{} << kPermittedErrorInputErrorText;
 }
 
 void TestSetWire::setButton()
@@ -121,6 +159,30 @@
     f.window.Command1->click();
     QCOMPARE(f.sim.frames(), frames);
     QCOMPARE(f.prompter.messages(), QStringList{message});
+}
+
+// The readout at the address in the box must hold the new settings after a set, and its neighbour
+// on the bus must keep its own.
+void TestSetWire::setReachesItsReadout()
+{
+    DialogFixture<SetWire> f({1, 18});
+    // Values that differ from the ones set below, so a set that stored nothing is noticed.
+    f.readout(1)->setWire(77, 8, true);
+    f.readout(18)->setWire(77, 8, true);
+    f.window.SensorNo->setText("18");
+    f.window.Dia->setText("2");
+    f.window.Dia_error->setText("0.5");
+    // No instead of the preselected Yes: the frame carries 00 for self calibration.
+    f.window.Combo1->setCurrentIndex(0);
+    f.window.Command1->click();
+    QCOMPARE(f.sim.frames(), QStringList{":12672005000000FF\r\n"});
+    QCOMPARE(f.prompter.messages(), QStringList{kWireSetOkText});
+    QCOMPARE(f.readout(18)->diameterTenths(), 20);
+    QCOMPARE(f.readout(18)->errorTenths(), 5);
+    QVERIFY(!f.readout(18)->selfCalibration());
+    QCOMPARE(f.readout(1)->diameterTenths(), 77);
+    QCOMPARE(f.readout(1)->errorTenths(), 8);
+    QVERIFY(f.readout(1)->selfCalibration());
 }
 
 // Each row has one bad box and two good ones, so the message shows which box was refused.
@@ -213,6 +275,82 @@
              QStringLiteral(":0167") + reply.mid(5, 6) + QStringLiteral("0000FF\r\n"));
 }
 
+// The query goes to the address in the window's own box. Readout 1 holds other settings, so an
+// answer from the wrong readout would show in the boxes.
+void TestSetWire::queryOwnAddress()
+{
+    DialogFixture<SetWire> f({1, 18});
+    f.readout(1)->setWire(77, 8, true);
+    f.readout(18)->setWire(20, 5, false);
+    f.window.SensorNo->setText("18");
+    f.window.Command3->click();
+    QCOMPARE(f.sim.frames(), QStringList{":1268FF\r\n"});
+    QCOMPARE(f.prompter.messages(),
+             QStringList{wireQueryText(":12682005000000FF\r\n", isUserEdition())});
+    QCOMPARE(f.window.Dia->text(), QStringLiteral("2.0"));
+    QCOMPARE(f.window.Dia_error->text(), QStringLiteral("0.5"));
+    QCOMPARE(f.window.Combo1->currentIndex(), 0);
+}
+
+void TestSetWire::queryAddressRefused_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("empty") << "";
+    QTest::newRow("0") << "0";
+    QTest::newRow("250") << "250";
+    // Readout 1 is on the bus and would answer if 1x were read as 1.
+    QTest::newRow("text after") << "1x";
+}
+
+// A bad address is refused before the query sends anything, as it is for a set.
+void TestSetWire::queryAddressRefused()
+{
+    QFETCH(QString, address);
+    DialogFixture<SetWire> f({1});
+    f.window.SensorNo->setText(address);
+    f.window.Command3->click();
+    QCOMPARE(f.prompter.messages(), QStringList{"Address Error"});
+    QVERIFY(f.sim.frames().isEmpty());
+}
+
+void TestSetWire::replyMissing_data()
+{
+    QTest::addColumn<bool>("query");
+    QTest::addColumn<sim::Faults>("faults");
+    QTest::newRow("set, silent") << false << silentReply();
+    QTest::newRow("set, last character missing") << false << shortReply(1);
+    QTest::newRow("query, silent") << true << silentReply();
+    QTest::newRow("query, last character missing") << true << shortReply(1);
+}
+
+// The port stays open but the reply does not arrive in full: one message, and the same button
+// works again as soon as the readout answers.
+void TestSetWire::replyMissing()
+{
+    QFETCH(bool, query);
+    QFETCH(sim::Faults, faults);
+    DialogFixture<SetWire> f({1});
+    f.readout(1)->setWire(15, 3, true);
+    f.window.Dia->setText("1.5");
+    f.window.Dia_error->setText("0.3");
+    QPushButton *button = query ? f.window.Command3 : f.window.Command1;
+    const QString frame =
+        query ? QStringLiteral(":0168FF\r\n") : QStringLiteral(":01671503010000FF\r\n");
+    const QString success =
+        query ? wireQueryText(":01681503010000FF\r\n", isUserEdition()) : kWireSetOkText;
+
+    f.setFaults(faults);
+    button->click();
+    QCOMPARE(f.prompter.messages(), QStringList{"Comm Error"});
+
+    f.setFaults(sim::Faults{});
+    button->click();
+    QCOMPARE(f.prompter.messages().size(), 2);
+    QCOMPARE(f.prompter.messages().last(), success);
+    // One frame for each press: the failed one was not repeated on its own.
+    QCOMPARE(f.sim.frames(), QStringList({frame, frame}));
+}
+
 // Both boxes hold valid values, so the set gets past its input checks and the failure comes from
 // the port.
 void TestSetWire::portLostWhileSetting()
@@ -231,6 +369,11 @@
     // The window stays usable: the next press reports the closed port.
     f.window.Command3->click();
     QCOMPARE(f.prompter.messages().last(), QStringLiteral("CommPort not Opened"));
+    // Set reports it too; the count tells its message from the query's, which reads the same.
+    const auto before = f.prompter.messages().size();
+    f.window.Command1->click();
+    QCOMPARE(f.prompter.messages().size(), before + 1);
+    QCOMPARE(f.prompter.messages().at(before), QStringLiteral("CommPort not Opened"));
 }
 
 QTEST_MAIN(TestSetWire)
